The chart benchmarks spell out the same things several times. The curve 2·sin²x + 1 on −10 … 1 is written separately for our chart, for the QCustomPlot peer and for the bare QPainter floor, and its abscissas appear once more in the alternating-clamp input. The timed full-paint loop exists in three copies. These figures are only comparable while the copies agree, and nothing enforces that. Please have the curve and the full-paint loop each defined once. Benchmark names, arguments, inputs, timed work and the saving of images must stay as they are.

These benchmarks exist to be compared with one another. The chart's full paint is read beside the QCustomPlot replot and beside the bare QPainter floor, and that reading only makes sense if they all draw the same curve. At present that is true by coincidence of text: MakeGraphChart, the peer and the floor each compute x as -10 + i * 11.0 / (kPoints - 1) and y as 2 * std::sin(x) * std::sin(x) + 1 in their own loop.

BM_PaintAlternatingClampValues carries a fourth copy of the abscissa formula, with 1e30 and -1e30 as alternating ordinates. If somebody changes the interval in MakeGraphChart and misses one of the others, everything still compiles and runs, and the results simply stop being comparable. No check would catch it, so the definition should live in one place.

The second duplication is the measurement itself. BM_ChartFullPaintFineLabels, BM_ChartFullPaint and PaintRepeatedly each paint once before timing, then loop over Invalidate, PaintChart and DoNotOptimize. The Invalidate call is essential: PaintChart makes a full paint only when the off-screen image is out of date or the target has another device pixel ratio, so a copy of the loop that lost it would silently measure a plain copy to the window.

The third is the construction of the chart. MakeGraphChart creates a TChart, resizes it to kWidth by kHeight, calls SetUpGraphChart with scale 1 and adds points. MakeChartOf does exactly that for any list of points, and then fixes the axes when a zoom is given. MakeGraphChart is therefore MakeChartOf applied to one particular list, and the only obstacle to saying so is that MakeChartOf is defined further down.

I split the curve into two small functions. CurveX gives the abscissa for an index, and CurvePoints builds the list of pairs from it. A single function returning the list would serve the chart, the peer and the floor, but the alternating input needs the abscissas without the sine. Having it build the curve and then overwrite every ordinate would be more roundabout than calling CurveX(i).

CurvePoints returns a vector of pairs of doubles because MakeChartOf already takes that type. The peer needs two separate QVector<double> objects, so it unpacks the pairs into xs and ys and still hands them to setData in ascending order. The floor maps each pair to a QPoint. Both can iterate directly over the returned temporary, since a range-based for keeps it alive for the whole loop.

MakeChartOf moves above MakeGraphChart with its body and comment unchanged, including the lambda that fixes the bottom, left and right axes. A forward declaration would also work, but the default argument for zoom would then have to sit on the declaration, away from the body. Moving the function is simpler to read. MakeGraphChart keeps its name and return type, so whatever calls it needs no change.

For the loop I add TimeFullPaints, which takes the state, the chart and the window image. It does the untimed warm-up paint and then the timed loop. The image comes from the caller because the three users differ there: the fine-label benchmark uses 553 by 294, BM_ChartFullPaint scales the image by its ratio and sets the device pixel ratio, and PaintRepeatedly uses kWidth by kHeight.

Reusing PaintRepeatedly for all three looks tempting, but it ends with SaveIfAsked, and BM_ChartFullPaintFineLabels does not save anything today. Routing it through PaintRepeatedly would make that benchmark start writing an image whenever one is asked for. So TimeFullPaints does not save; BM_ChartFullPaint and PaintRepeatedly keep their own SaveIfAsked calls after it, and the fine-label benchmark still has none.

The fine-label benchmark also keeps its own point loop. Its input is x / 1000 in a smaller window, so it shares the measurement but not the curve. Folding it into MakeChartOf would require extra size and scale parameters next to the zoom for the sake of one caller, which seems a poor trade.

The timed work does not change. The whole iteration loop sits inside TimeFullPaints, so the helper adds one call per benchmark run, not one per iteration, and each iteration still performs the same three statements in the same order. The temporary vector of points is built and destroyed during setup, before the first pass over state.

Two indices show that the values carry over. For i = 0 the present formula gives x = -10 and y of about 1.5919, and for i = 200 it gives x = -4.5 and y of about 2.9111. CurvePoints evaluates the same expressions in the same order, so it yields the same pairs. In the floor, i = 200 maps to column 60 + 280 = 340 and row 30 + 13 = 43 both before and after, because the pixel expressions keep their constants and rounding.

For the alternating input, i = 0 gives (-10, -1e30) and i = 1 gives (-9.9725, 1e30) under both forms. Only the source of the abscissa differs there; the choice of sign stays in that benchmark, where it belongs, and the zoomed variant still receives the same list.

There is no natural unit test for a benchmark file, so what should be checked is equality of output. The images written by SaveIfAsked for BM_ChartFullPaint at ratios 1 and 2 should be identical before and after, and a run restricted to the fine-label benchmark should still write none. The peer block is compiled only where ZORVO_HAVE_QCUSTOMPLOT is defined, so a build with that library is needed as well, or a mistake there would go unnoticed.

@@ -46,102 +46,21 @@
         window.save(QString::fromLocal8Bit(file));
 }
 
-// The chart as the graph window configures it, holding the plotted curve.
-std::unique_ptr<TChart> MakeGraphChart() {
-    auto c = std::make_unique<TChart>();
-    c->resize(kWidth, kHeight);
-    auto* s = SetUpGraphChart(*c, 1);
+// Abscissa `i` of the kPoints equally spaced ones on −10 … 1.
+double CurveX(int i) {
+    return -10 + i * 11.0 / (kPoints - 1);
+}
+
+// The plotted curve, 2·sin²x + 1 on −10 … 1: the one that the chart, the peer and the bare
+// QPainter floor all draw.
+std::vector<std::pair<double, double>> CurvePoints() {
+    std::vector<std::pair<double, double>> points;
     for (int i = 0; i < kPoints; ++i) {
-        const double x = -10 + i * 11.0 / (kPoints - 1);
-        s->AddPoint(x, 2 * std::sin(x) * std::sin(x) + 1);
-    }
-    return c;
-}
-
-void BM_ChartFullPaintFineLabels(benchmark::State& state) {
-    auto chart = std::make_unique<TChart>();
-    chart->resize(553, 294);
-    auto* s = SetUpGraphChart(*chart, 0.8);
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = i * 0.002 / (kPoints - 1);
-        s->AddPoint(x, x / 1000);
-    }
-    QImage window(553, 294, QImage::Format_RGB32);
-    chart->PaintChart(window);
-    for (auto _ : state) {
-        chart->Invalidate();
-        chart->PaintChart(window);
-        benchmark::DoNotOptimize(window.constBits());
-    }
-}
-BENCHMARK(BM_ChartFullPaintFineLabels);
-
-// The argument is the window's device pixel ratio.
-void BM_ChartFullPaint(benchmark::State& state) {
-    auto chart = MakeGraphChart();
-    const int ratio = int(state.range(0));
-    QImage window(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
-    window.setDevicePixelRatio(ratio);
-    chart->PaintChart(window); // warm the fonts and the image
-    for (auto _ : state) {
-        chart->Invalidate();
-        chart->PaintChart(window);
-        benchmark::DoNotOptimize(window.constBits());
-    }
-    SaveIfAsked(window);
-}
-BENCHMARK(BM_ChartFullPaint)->ArgName("ratio")->Arg(1)->Arg(2);
-
-#ifdef ZORVO_HAVE_QCUSTOMPLOT
-// The peer: the same 401 points as a two-pixel blue line in a 691 × 367 plot with axes on
-// the left, right and bottom and dotted grid lines, no antialiasing anywhere; each pass
-// replots into the plot's buffer and copies it to a window image, as a paint would.
-void BM_QCustomPlotReplotAndRepaint(benchmark::State& state) {
-    const int ratio = int(state.range(0));
-    QCustomPlot plot;
-    plot.resize(kWidth, kHeight);
-    plot.setBufferDevicePixelRatio(ratio);
-    plot.setAntialiasedElements(QCP::aeNone);
-    plot.setNotAntialiasedElements(QCP::aeAll);
-    plot.setBackground(QBrush(QColor(0, 255, 255)));
-    plot.yAxis2->setVisible(true);
-    QVector<double> xs, ys;
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = -10 + i * 11.0 / (kPoints - 1);
-        xs.push_back(x);
-        ys.push_back(2 * std::sin(x) * std::sin(x) + 1);
-    }
-    QCPGraph* graph = plot.addGraph();
-    graph->setData(xs, ys, true);
-    graph->setPen(QPen(QColor(0, 0, 255), 2));
-    graph->rescaleAxes();
-    plot.yAxis2->setRange(plot.yAxis->range());
-    plot.show(); // lays the plot out at its size, as the window does
-    QApplication::processEvents();
-    QImage window(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
-    window.setDevicePixelRatio(ratio);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-    for (auto _ : state) {
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-        plot.render(&window);
-        benchmark::DoNotOptimize(window.constBits());
-    }
-    if (const char* file = std::getenv("CHART_BENCH_PEER_IMAGE"))
-        window.save(QString::fromLocal8Bit(file));
-}
-BENCHMARK(BM_QCustomPlotReplotAndRepaint)->ArgName("ratio")->Arg(1)->Arg(2);
-#endif
-
-void BM_ChartRepaintWithoutChange(benchmark::State& state) {
-    auto chart = MakeGraphChart();
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    chart->PaintChart(window);
-    for (auto _ : state) {
-        chart->PaintChart(window);
-        benchmark::DoNotOptimize(window.constBits());
-    }
-}
-BENCHMARK(BM_ChartRepaintWithoutChange);
+        const double x = CurveX(i);
+        points.emplace_back(x, 2 * std::sin(x) * std::sin(x) + 1);
+    }
+    return points;
+}
 
 // A chart of the graph window holding `points`; a non-empty `zoom` fixes the axes to
 // {x min, x max, y min, y max}, as a mouse zoom does.
@@ -165,14 +84,99 @@
     return c;
 }
 
+// The chart as the graph window configures it, holding the plotted curve.
+std::unique_ptr<TChart> MakeGraphChart() {
+    return MakeChartOf(CurvePoints());
+}
+
+// Times full paints of `chart` copied to `window`, after one untimed paint that warms the
+// fonts and the image.
+void TimeFullPaints(benchmark::State& state, TChart& chart, QImage& window) {
+    chart.PaintChart(window);
+    for (auto _ : state) {
+        chart.Invalidate();
+        chart.PaintChart(window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+
+void BM_ChartFullPaintFineLabels(benchmark::State& state) {
+    auto chart = std::make_unique<TChart>();
+    chart->resize(553, 294);
+    auto* s = SetUpGraphChart(*chart, 0.8);
+    for (int i = 0; i < kPoints; ++i) {
+        const double x = i * 0.002 / (kPoints - 1);
+        s->AddPoint(x, x / 1000);
+    }
+    QImage window(553, 294, QImage::Format_RGB32);
+    TimeFullPaints(state, *chart, window);
+}
+BENCHMARK(BM_ChartFullPaintFineLabels);
+
+// The argument is the window's device pixel ratio.
+void BM_ChartFullPaint(benchmark::State& state) {
+    auto chart = MakeGraphChart();
+    const int ratio = int(state.range(0));
+    QImage window(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    TimeFullPaints(state, *chart, window);
+    SaveIfAsked(window);
+}
+BENCHMARK(BM_ChartFullPaint)->ArgName("ratio")->Arg(1)->Arg(2);
+
+#ifdef ZORVO_HAVE_QCUSTOMPLOT
+// The peer: the same 401 points as a two-pixel blue line in a 691 × 367 plot with axes on
+// the left, right and bottom and dotted grid lines, no antialiasing anywhere; each pass
+// replots into the plot's buffer and copies it to a window image, as a paint would.
+void BM_QCustomPlotReplotAndRepaint(benchmark::State& state) {
+    const int ratio = int(state.range(0));
+    QCustomPlot plot;
+    plot.resize(kWidth, kHeight);
+    plot.setBufferDevicePixelRatio(ratio);
+    plot.setAntialiasedElements(QCP::aeNone);
+    plot.setNotAntialiasedElements(QCP::aeAll);
+    plot.setBackground(QBrush(QColor(0, 255, 255)));
+    plot.yAxis2->setVisible(true);
+    QVector<double> xs, ys;
+    for (const auto& [x, y] : CurvePoints()) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    QCPGraph* graph = plot.addGraph();
+    graph->setData(xs, ys, true);
+    graph->setPen(QPen(QColor(0, 0, 255), 2));
+    graph->rescaleAxes();
+    plot.yAxis2->setRange(plot.yAxis->range());
+    plot.show(); // lays the plot out at its size, as the window does
+    QApplication::processEvents();
+    QImage window(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    for (auto _ : state) {
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        plot.render(&window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    if (const char* file = std::getenv("CHART_BENCH_PEER_IMAGE"))
+        window.save(QString::fromLocal8Bit(file));
+}
+BENCHMARK(BM_QCustomPlotReplotAndRepaint)->ArgName("ratio")->Arg(1)->Arg(2);
+#endif
+
+void BM_ChartRepaintWithoutChange(benchmark::State& state) {
+    auto chart = MakeGraphChart();
+    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+    chart->PaintChart(window);
+    for (auto _ : state) {
+        chart->PaintChart(window);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_ChartRepaintWithoutChange);
+
 void PaintRepeatedly(benchmark::State& state, TChart& chart) {
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    chart.PaintChart(window);
-    for (auto _ : state) {
-        chart.Invalidate();
-        chart.PaintChart(window);
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    TimeFullPaints(state, chart, window);
     SaveIfAsked(window);
 }
 
@@ -193,7 +197,7 @@
 void BM_PaintAlternatingClampValues(benchmark::State& state) {
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < kPoints; ++i)
-        points.emplace_back(-10 + i * 11.0 / (kPoints - 1), i % 2 ? 1e30 : -1e30);
+        points.emplace_back(CurveX(i), i % 2 ? 1e30 : -1e30);
     auto chart =
         state.range(0) == 0 ? MakeChartOf(points) : MakeChartOf(points, {-10, 1, -5e27, 5e27});
     PaintRepeatedly(state, *chart);
@@ -252,12 +256,9 @@
 void BM_BareQPainterFillAndSegments(benchmark::State& state) {
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<QPoint> pts;
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = -10 + i * 11.0 / (kPoints - 1);
-        const double y = 2 * std::sin(x) * std::sin(x) + 1;
+    for (const auto& [x, y] : CurvePoints())
         pts.emplace_back(60 + int(std::lround((x + 10) / 11 * 560)),
                          30 + int(std::lround((3 - y) / 2 * 300)));
-    }
     const QPen pen(QColor(0, 0, 255), 2);
     for (auto _ : state) {
         QPainter p(&window);
